When a headless test fails, its preference folder is removed with the game, and there is no record of which scene it ran. The error from a failed start() is dropped, and a failed init passes on just its first error. I want to set the environment variable TEST_KEEP_DIR to a folder and have the test folders created there, announced on standard error and left in place. Beside each game's folder there should be a readable record of its failed init, the scenes it started or loaded from text, and their errors. Without the variable, or with it empty, runs must behave as they do today.

TempDir creates a randomly named folder under fs::temp_directory_path(), and its destructor removes that folder. This is right for an ordinary run, but it works against anyone who investigates a failure. The stored preferences and any other files the game wrote there are gone as soon as the game object is destroyed. The random name also means that nobody knows where to look while the test is still running.

HeadlessGame loses information in two further places. The constructor collects a vector of errors from host.init but throws only errors.front(), so a second or third problem is never seen. The start() function declares a local error string, passes it to host.startScene and returns just the bool, so the reason for a failed start disappears. The loadText() function is better, because it writes its errors to host.log, but that log belongs to the host and goes away with it.

The switch has to come from outside the tests, because the person who needs it is rerunning an existing test and should not have to modify it. An environment variable fits that, and it also leaves the declarations of TempDir and HeadlessGame as they are. I let the value of TEST_KEEP_DIR be the parent folder instead of a plain on/off flag. Kept folders then collect in a place the developer chose, where they are easy to find and to delete, instead of piling up in the system's temporary folder.

The constructor and the destructor of TempDir must agree on whether a folder is kept. If each read the environment separately, a test that changes the variable in between could leave an ordinary temporary folder behind, or delete one that should stay. I therefore read the variable once, into a function-local static. The value is also made absolute at that moment, so a later change of working directory cannot split a relative path into two locations. Since the TempDir constructor itself calls keepDir(), the static is complete before any TempDir is, and it outlives even a TempDir with static storage.

For the record I use a text file next to the kept folder, with the folder's name plus ".txt". Putting it inside the folder would be simpler to explain, but the same folder is what the game receives for its preferences, and a test may well look at what is in it. An additional file there could change what such a test sees. As a sibling file, the record leaves the folder's contents exactly as the game and the test made them.

Each entry opens the file in append mode, writes and closes it again. That is slower than holding a stream open, but it happens only when the variable is set, and it means that an entry survives if the process crashes right afterwards. For the same reason start() records the scene name before it calls host.startScene, and loadText() records the text before it parses it. If the scene itself brings the process down, the last entry says which scene it was.

Take a call start("Missing") for which host.startScene returns false and sets error to some message M. Today the caller gets false and M is lost. With TEST_KEEP_DIR set, the caller still gets false, and the record holds the line "start Missing" followed by "failed: " and M. Similarly, if host.init reports the two errors A and B, the constructor today throws a runtime_error with A and says nothing of B. It will still throw A, but the record will contain "init failed", then A, then B on separate lines.

With the variable unset or empty, keepDir() returns an empty path. TempDir then uses fs::temp_directory_path() as before, prints nothing and continues to the removal in its destructor, and the helper that writes the record returns at once. The return values, the exception text and the errors sent to host.log are the same in both modes. The random part of the name also stays, so repeated or parallel runs that share one keep folder do not overwrite each other's results.

Two failure cases need a decision. If the chosen folder cannot be created, fs::create_directories throws from the TempDir constructor, just as it already would for the temporary folder, and that is the loud answer a mistyped path deserves. If only the record cannot be written, the stream fails silently and the test goes on, because a debugging aid should not turn a passing test into a failing one. When the HeadlessGame constructor throws, prefsDir is already constructed, so its destructor runs and leaves the folder in place like any other.

Because the value is read once per process, a check of the kept mode has to set TEST_KEEP_DIR before the process creates its first TempDir, which probably means a child process. It should pin down that the folder still exists after the object is gone, that the record is beside it and not in it, and that a failed start leaves its error there. The ordinary mode deserves a check that the folder is gone afterwards. The comments that describe the folder as temporary, and as removed after the host, also need to mention the exception.

@@ -3,10 +3,16 @@
  * tests. Each game gets its own temporary preference folder, so runs can't see each other's stored
  * values. A scene comes either from the build list through start() or from text through
  * loadText().
+ *
+ * To look into a failing test, set the environment variable TEST_KEEP_DIR to a folder: the test
+ * folders are then created there and left in place, each game's with a text file of the same name
+ * beside it that tells which scenes the game was given and what went wrong with them.
  */
 #include "support/headless.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -17,16 +23,40 @@
 
 namespace fs = std::filesystem;
 
+// The folder TEST_KEEP_DIR names, or an empty path if the variable is unset or empty. It is read
+// once, so that the constructor and the destructor of a TempDir always go by the same answer.
+static const fs::path& keepDir() {
+    static const fs::path dir = [] {
+        const char* value = std::getenv("TEST_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return dir;
+}
+
+// Adds a line to the record of a kept folder; does nothing when folders are not kept. The record
+// stands beside the folder, not in it, so the folder holds only what the game and the test wrote.
+// The file is closed after each line, so the record survives a crash.
+static void note(const fs::path& folder, const std::string& text) {
+    if (keepDir().empty()) return;
+    fs::path file = folder;
+    file += ".txt";
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out << text << '\n';
+}
+
 TempDir::TempDir() {
     std::random_device rd;
     std::string name = "stepwise-test-";
     // Two random numbers in the name keep test processes that run side by side out of each other's
     // folders.
     name.append(std::to_string(rd())).append(std::to_string(rd()));
-    path = fs::temp_directory_path() / name;
+    path = (keepDir().empty() ? fs::temp_directory_path() : keepDir()) / name;
     fs::create_directories(path);
+    // The name is random, so the test's output has to say which folder is its own.
+    if (!keepDir().empty()) std::cerr << "keeping test folder " << path.string() << '\n';
 }
 TempDir::~TempDir() {
+    if (!keepDir().empty()) return;
     // With an error code, a failed removal is ignored; without it, remove_all could throw from a
     // destructor.
     std::error_code ec;
@@ -45,24 +75,36 @@
 }
 
 // prefsDir is declared before host, so the folder exists when the options are built and is removed
-// only after the host is gone. A failed init throws with its first error, as a constructor has no
-// return value.
+// only after the host is gone (unless TEST_KEEP_DIR keeps it). A failed init throws with its first
+// error, as a constructor has no return value; the record of a kept folder gets all of them.
 HeadlessGame::HeadlessGame(sw::Application::Platform platform, Tweak tweak)
     : host(optionsFor(prefsDir.path, platform, tweak), stepwise::registerGameTypes) {
     std::vector<std::string> errors;
-    if (!host.init(errors)) throw std::runtime_error(errors.empty() ? "init failed" : errors.front());
+    if (!host.init(errors)) {
+        note(prefsDir.path, "init failed");
+        for (const auto& e : errors) note(prefsDir.path, e);
+        throw std::runtime_error(errors.empty() ? "init failed" : errors.front());
+    }
 }
 
 bool HeadlessGame::start(const std::string& scene) {
+    // Noted before the call, so a crash in the scene still leaves its name in the record.
+    note(prefsDir.path, "start " + scene);
     std::string error;
-    return host.startScene(scene, error);
+    const bool started = host.startScene(scene, error);
+    if (!started) note(prefsDir.path, "failed: " + error);
+    return started;
 }
 
 bool HeadlessGame::loadText(const std::string& text) {
+    note(prefsDir.path, "load text:\n" + text);
     sw::LoadedScene loaded;
     std::vector<std::string> errors;
     if (!host.loader->parseScene(text, "test scene", loaded, errors)) {
-        for (const auto& e : errors) host.log.error(e);
+        for (const auto& e : errors) {
+            host.log.error(e);
+            note(prefsDir.path, "failed: " + e);
+        }
         return false;
     }
     for (auto& [id, tree] : loaded.templates) host.templates.keepSceneTemplate(id, std::move(tree));
